The KQtUtil tests cover getCurrentParent and addWidgetToVeskLayout, but not dpiScale, which plug-ins use to size their widgets. A wrong factor, or a scale that outlives its window, would pass these tests unnoticed. Please cover dpiScale at the offered interface scales, with no scale set for this run, when that scale changes, and after the window is gone. Also check docking in a scaled window: the layout a parent receives still has no margins or spacing, scaled sizes arrive as expected, and the three helpers work together. The program itself should stay as it is.

The comment at the top says that the file tests two KQtUtil helpers, and it begins with getCurrentParent. The class declares a third static function, dpiScale, which takes a size in pixels meant for an interface scale of 100 percent and returns that size at the scale in force. No test here calls it, so this is a gap in coverage and not a defect in the program. The right outcome is more tests and no change of behaviour.

The gap matters because a wrong scale is a quiet kind of error. If dpiScale ignored the scale, a plug-in's widgets would simply come out too small, with no message and no failed call. The docking test that shows a parent uses a plain 300 × 200 area, so it gives the same result whether dpiScale works or not.

The scale in force has two sources. A Workspace carries scaleForThisRun, where 0 means that there is none, and otherwise the user's own choice applies, which falls back to 100. The tests therefore have to control both sources. Setting the public member of the workspace settles the first one. For the second one I want a fresh HostSession with default options, because its preferences folder is empty and no saved choice of a developer can leak into the result.

I put both objects into a small struct, ScaledWindow, whose constructor takes the percentage. The session is declared before the workspace, so the workspace is destroyed first, which matches a window that closes while its session still exists. Repeating the two objects and the assignment in each test would also work, but the order of declaration would then be easy to get wrong. A gtest fixture class is the other obvious choice. However, one test needs a new window for each percentage inside a loop, and the tests around it are plain TEST cases, so a local object suits them better.

The central test goes through the offered scales 100, 125, 150, 175 and 200 with a size of 8 pixels. The expected results are 8, 10, 12, 14 and 16. I choose 8 because each of these products is a whole number. With 5 pixels at 125 percent the exact value is 6.25, and the declaration does not say how a fraction is rounded. A test should not fix a rounding rule that the interface does not promise, so I keep to sizes whose results are exact.

In the same loop I check that a size of 100 returns the percentage itself, which ties the result directly to the scale. I also assert isInterfaceScale for each entry, so that the table cannot drift away from what the program offers. The percentage is streamed into the checks on the 8 pixel size and on isInterfaceScale, because a failure in a loop is otherwise hard to place. The check on 100 needs no such addition, since the expected value already is the percentage.

One scale with several sizes is worth a separate test. At 150 percent, 2, 20 and 200 pixels become 3, 30 and 300. An implementation that added a fixed number of pixels could satisfy a single size, but it could not satisfy these three together.

The case without a scale for this run needs its own check, because 0 is a marker and not a percentage. If 0 were used as a factor, a size of 8 would become 0 and widgets would vanish. I expect interfaceScale to be 100 and dpiScale(8) to be 8. This is also the reason for having the session in the helper: reading the user's choice probably goes through the option variables of the current session, and I do not want the test to depend on what happens when there is no session.

Two tests concern time. In the first, one window changes from 150 to 200 and then to 0, and the size 8 has to give 12, 16 and 8 again. This would catch a factor that is computed once and then kept. In the second, the workspace is destroyed while the session stays. Since scaleForThisRun belongs to the workspace, dpiScale(8) has to go from 16 back to 8. The file already makes the same point for the current parent, which becomes null when the workspace is gone.

On the docking side, the existing test expects a parent without a layout to get a QVBoxLayout with zero margins and zero spacing, but it runs without any scale. I repeat the margin and spacing checks at 200 percent. If the helper ever left the style's default margins in place, or scaled some margin of its own, a large scale is where a user would notice it first. The ASSERT_NE on the layout comes first, so a missing layout ends the test instead of crashing it.

Scaled sizes also have to survive the trip through the layout. At 150 percent, dpiScale(300) and dpiScale(200) give a parent of 450 × 300, and a shown child has to cover QRect(0, 0, 450, 300). Today the only such check uses 300 × 200. I choose 150 and not 200 here to keep the window modest, because a test screen may be small. The companion case is a child that fixes its own size to dpiScale(40) by dpiScale(20), which is 60 × 30, inside a parent of 300 × 200. The layout must respect that size and not stretch the child.

The last test follows the path that a plug-in takes. The window names a panel as the current parent, the plug-in sizes its widget with dpiScale, and it then docks the widget into whatever getCurrentParent returns. At 125 percent, a size of 80 × 24 becomes 100 × 30. I check the parent, the returned name and the fixed size. No widget has to be shown for this, because setFixedSize sets the minimum size immediately.

Ownership needs some care, as it does in the neighbouring tests. Every child is created with new and docked at once, so the parent widget on the stack deletes it. The ScaledWindow is declared before the widgets, and therefore the widgets are destroyed while the window and the session still exist. The panel in the last test is thus gone before the workspace that names it, which the QPointer in Workspace tolerates anyway.

Besides the tests, the opening comment has to change, because "two KQtUtil helpers" would become false. It should say three and explain dpiScale in a sentence. The file also needs the utility header for std::pair, and I include HostSession.h directly because the tests now name that class themselves. The existing checks stay exactly as they are. The rounding of fractional results remains deliberately untested, and the new comment beside the table says that its sizes avoid it.

@@ -1,5 +1,7 @@
 /*
- * Tests two KQtUtil helpers. getCurrentParent reports the widget the workspace named last, and
+ * Tests the three KQtUtil helpers. dpiScale turns a size meant for 100 percent into one at the
+ * interface scale in force, which is that of this run when the workspace sets one.
+ * getCurrentParent reports the widget the workspace named last, and
  * gives null when that widget or the workspace is gone. addWidgetToVeskLayout docks a child into a
  * parent's layout, reparents it, names it and returns the name. A parent without a layout gets a
  * vertical one with no margins or spacing. A child left without a parent is deleted later unless
@@ -13,11 +15,21 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QVBoxLayout>
-
+#include <utility>
+
+#include "standalone/host/engine/HostSession.h"
 #include "standalone/workspace/Workspace.h"
 #include "tests/support/HostTest.h"
 
 namespace {
+
+/// An open window in a session of its own, with the interface scale of this run; 0 for none.
+struct ScaledWindow {
+  explicit ScaledWindow(int percent) { workspace.scaleForThisRun = percent; }
+
+  vesk::HostSession session;
+  vesk::Workspace workspace;
+};
 
 TEST(CurrentParent, IsNullWithoutAWindow) { EXPECT_EQ(KQtUtil::getCurrentParent(), nullptr); }
 
@@ -57,6 +69,51 @@
   EXPECT_EQ(KQtUtil::getCurrentParent(), nullptr);
 }
 
+TEST(DpiScale, KeepsASizeWithoutAScaleForThisRun) {
+  const ScaledWindow window(0);
+  // The session has no preferences folder, so the user's scale is the default of 100.
+  EXPECT_EQ(vesk::interfaceScale(), 100);
+  EXPECT_EQ(KQtUtil::dpiScale(8), 8);
+}
+
+TEST(DpiScale, ReachesEachScaleThatIsOffered) {
+  // At these scales 8 pixels become a whole number, so the results do not depend on rounding.
+  const std::pair<int, int> pixelsAt[] = {{100, 8}, {125, 10}, {150, 12}, {175, 14}, {200, 16}};
+  for (const auto& [percent, pixels] : pixelsAt) {
+    const ScaledWindow window(percent);
+    EXPECT_TRUE(vesk::isInterfaceScale(percent)) << percent;
+    EXPECT_EQ(KQtUtil::dpiScale(8), pixels) << percent;
+    EXPECT_EQ(KQtUtil::dpiScale(100), percent);
+  }
+}
+
+TEST(DpiScale, GrowsInProportionToTheSize) {
+  const ScaledWindow window(150);
+  EXPECT_EQ(KQtUtil::dpiScale(2), 3);
+  EXPECT_EQ(KQtUtil::dpiScale(20), 30);
+  EXPECT_EQ(KQtUtil::dpiScale(200), 300);
+}
+
+TEST(DpiScale, FollowsAScaleThatChanges) {
+  ScaledWindow window(150);
+  EXPECT_EQ(KQtUtil::dpiScale(8), 12);
+  window.workspace.scaleForThisRun = 200;
+  EXPECT_EQ(KQtUtil::dpiScale(8), 16);
+  window.workspace.scaleForThisRun = 0;
+  EXPECT_EQ(KQtUtil::dpiScale(8), 8);
+}
+
+TEST(DpiScale, LosesTheScaleOfThisRunWithTheWindow) {
+  const vesk::HostSession session;
+  {
+    vesk::Workspace workspace;
+    workspace.scaleForThisRun = 200;
+    EXPECT_EQ(KQtUtil::dpiScale(8), 16);
+  }
+  // The scale of this run belongs to the workspace, so the user's scale applies again.
+  EXPECT_EQ(KQtUtil::dpiScale(8), 8);
+}
+
 TEST(KQtUtilDocking, PutsTheChildIntoTheParentsLayout) {
   QWidget parent;
   auto* layout = new QGridLayout(&parent);
@@ -88,6 +145,16 @@
   EXPECT_EQ(parent.layout()->contentsMargins(), QMargins());
   EXPECT_EQ(parent.layout()->spacing(), 0);
   EXPECT_EQ(parent.layout()->indexOf(child), 0);
+}
+
+TEST(KQtUtilDocking, GivesNoMarginsAtALargerScaleEither) {
+  const ScaledWindow window(200);
+  QWidget parent;
+  auto* child = new QWidget;
+  KQtUtil::addWidgetToVeskLayout(child, &parent, "");
+  ASSERT_NE(parent.layout(), nullptr);
+  EXPECT_EQ(parent.layout()->contentsMargins(), QMargins());
+  EXPECT_EQ(parent.layout()->spacing(), 0);
 }
 
 TEST(KQtUtilDocking, AddsTheNextChildBehindTheFirst) {
@@ -121,6 +188,30 @@
   EXPECT_TRUE(child->isVisible());
   // With no margins, the shown child covers the parent's whole 300 × 200 area.
   EXPECT_EQ(child->geometry(), QRect(0, 0, 300, 200));
+}
+
+TEST(KQtUtilDocking, FillsAParentOfScaledSize) {
+  const ScaledWindow window(150);
+  QWidget parent;
+  auto* child = new QWidget;
+  parent.resize(KQtUtil::dpiScale(300), KQtUtil::dpiScale(200));
+  KQtUtil::addWidgetToVeskLayout(child, &parent, "");
+  parent.show();
+  QApplication::processEvents();
+  EXPECT_EQ(child->geometry(), QRect(0, 0, 450, 300));
+}
+
+TEST(KQtUtilDocking, LeavesTheChildAScaledFixedSize) {
+  const ScaledWindow window(150);
+  QWidget parent;
+  auto* child = new QWidget;
+  parent.resize(300, 200);
+  child->setFixedSize(KQtUtil::dpiScale(40), KQtUtil::dpiScale(20));
+  KQtUtil::addWidgetToVeskLayout(child, &parent, "");
+  parent.show();
+  QApplication::processEvents();
+  // The parent has room to spare, but the child is not stretched.
+  EXPECT_EQ(child->size(), QSize(60, 30));
 }
 
 TEST(KQtUtilDocking, NamesTheChild) {
@@ -150,6 +241,20 @@
   // without a layout or a name.
   EXPECT_EQ(widget.layout(), nullptr);
   EXPECT_TRUE(widget.objectName().isEmpty());
+}
+
+TEST(KQtUtilDocking, DocksAScaledChildIntoTheCurrentParent) {
+  ScaledWindow window(125);
+  QWidget panel;
+  window.workspace.setCurrentParent(&panel);
+  // A plug-in uses the three helpers together in this way.
+  auto* child = new QWidget;
+  child->setFixedSize(KQtUtil::dpiScale(80), KQtUtil::dpiScale(24));
+  EXPECT_STREQ(
+      KQtUtil::addWidgetToVeskLayout(child, KQtUtil::getCurrentParent(), "button").asUTF8(),
+      "button");
+  EXPECT_EQ(child->parentWidget(), &panel);
+  EXPECT_EQ(child->minimumSize(), QSize(100, 30));
 }
 
 TEST(AddedWidget, ThatNobodyWouldOwnIsDeleted) {
